In frm_chann, chooseForSelection mixes three jobs in one body: deciding which marked channels take a list choice, storing the value for each column, and making the edit with its report. It also decodes every marked channel's texts, although only an encode tone choice depends on them. Make the function easier to follow and drop the needless decoding. Stored values, refusals and messages stay the same.

Once its early return is passed, chooseForSelection sorts the marked channels into taken and refusedOn. For each channel it calls decode_channel, which builds the texts of all the grid columns, and then tests a condition that joins two separate rules: an empty channel has no settings, and a channel without a transmit frequency has no encode tone. Only the second rule reads a text, t[ColTx], and only when column is ColEncode. Further down, the lambda passed to document().edit holds a switch that picks set_tone or set_choice by column and then calls normalise_channel. A reader who wants to follow the edit itself has to read past both of these details.

I move each detail into a small function in the file's unnamed namespace. takesChoice answers whether one channel accepts a choice in a column, and storeChoice sets the value on one channel and normalises it. Both need only an Image, a channel number and a column, plus the list position for storing, so they have no reason to be members, and the class declaration stays as it is. I considered std::ranges::stable_partition for the split. However, selected is a const reference to the marks that rows_ holds, so partitioning would need a copy first, and the plain loop is shorter. The single-cell path probably applies the same rule in code of its own. Sharing the rule with that path would need a declaration outside this file, so I leave that alone.

Inside takesChoice the emptiness test comes first and returns false at once. After that, any column other than ColEncode is accepted without decoding, and only ColEncode looks at the decoded ColTx text. The accepted set is the same as today, because the present condition is the exact negation of this one and decode_channel takes a const Image. The loop still walks selected in order, so both lists stay ascending. That matters because the edit's rows run from taken.front() to taken.back().

Take marked channels 3, 4 and 5, where all three are in use and channel 4 has no transmit frequency. For a choice in ColEncode, the present lines give taken {3, 5} and refusedOn {4}, after three calls to decode_channel. The new lines give the same two lists, also after three calls. For a choice in ColPower, the present lines still decode all three channels and then take them all, while the new lines take all three without decoding any. If channel 5 is empty instead, it lands in refusedOn for either column, and the new code does not decode it.

Storing keeps its order as well: the value is set first, then normalise_channel runs on that channel, all within the one edit, so undo still takes back the whole selection in one step. A test should pin down a mixed selection with one empty channel and one channel without a transmit frequency. It should choose once in the encode column and once in another column, and check the stored bytes, the channels named in the warning and the single undo step. Those checks should pass both before and after this change, since only the structure and the amount of decoding differ.

@@ -38,6 +38,26 @@
         i = j + 1;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Whether channel n takes a list choice in `column`, by the single cell's rule: an empty channel
+// has no settings; a channel without a transmit frequency has no encode tone.
+bool takesChoice(const Image& image, int n, int column)
+{
+    if (is_empty(image, n))
+        return false;
+    return column != ColEncode || !decode_channel(image, n)[ColTx].isEmpty();
+}
+
+// Sets `column` of channel n to list position p and normalises the channel.
+void storeChoice(Image& image, int n, int column, int p)
+{
+    switch (column) {
+    case ColDecode: set_tone(image, n, Tone::Decode, p); break;
+    case ColEncode: set_tone(image, n, Tone::Encode, p); break;
+    default: set_choice(image, n, column, p); break;
+    }
+    normalise_channel(image, n);
 }
 
 // The order of `.sorts` fixes the index a sort command passes: 0 sorts by receive frequency, 1 by
@@ -177,18 +197,11 @@
     const std::vector<int>& selected = rows_->marked();
     if (selected.size() < 2 || !std::ranges::binary_search(selected, c.row) || column == ColBand)
         return false;
-    // The single cell's rule: an empty channel has no settings; a channel
-    // without a transmit frequency has no encode tone.
     std::vector<int> refusedOn, taken;
     // Each marked channel goes to `taken` or `refusedOn`; both stay ascending because `selected`
     // is.
-    for (int n : selected) {
-        const ChannelTexts t = decode_channel(image(), n);
-        if (is_empty(image(), n) || (column == ColEncode && t[ColTx].isEmpty()))
-            refusedOn.push_back(n);
-        else
-            taken.push_back(n);
-    }
+    for (int n : selected)
+        (takesChoice(image(), n, column) ? taken : refusedOn).push_back(n);
     if (!taken.empty()) {
         const QString heading = channel_heading(false, column), headingZh = channel_heading(true, column);
         // The edit is named in both languages, e.g. taken {3, 4, 5, 9} gives "Channels 3-5, 9" and
@@ -197,14 +210,8 @@
         // One edit spans the rows from the first to the last taken channel, so setting the whole
         // selection is a single undo step. Each channel is normalised after its value is set.
         document().edit(name, rows_of(taken.front(), taken.back()), [&](Image& image) {
-            for (int n : taken) {
-                switch (column) {
-                case ColDecode: set_tone(image, n, Tone::Decode, p); break;
-                case ColEncode: set_tone(image, n, Tone::Encode, p); break;
-                default: set_choice(image, n, column, p); break;
-                }
-                normalise_channel(image, n);
-            }
+            for (int n : taken)
+                storeChoice(image, n, column, p);
         }, this);
         // The rows are redrawn from the edited image.
         for (int n : taken)
